Saving a plan looks up every base field of the document-module record by name, separately, for each element. `WriteRecord` alone makes 36 such lookups per record, and `SaveTree` makes two more. Each lookup searches the layout's names again, so the cost of a save grows with the number of elements times the number of fields.

Writing an element's base record should no longer search the layout once per field. The stored records must stay exactly as they are: the same fields, values and order, and the same tolerance for layouts that lack some of the fields.

`SaveTree` and `WriteRecord` currently address each field of the document-module record by constructing a `RecordField` from the table and a name, using it for one write or read, and dropping it. In `WriteRecord` this is hidden in two small lambdas, `setLong` and `setDouble`, so the calls look like cheap assignments. Each of them is really a search through the layout for a name.

The count is easy to establish. `WriteRecord` looks up ten placement and size fields, then the id and the flags, the four frame edges, the database number, "type", "parent", three catalogue ids, "associates" and the five values at the end. That makes 36 lookups. `SaveTree` adds one for "type" before the call and one for "id" after it, so one element costs 38 lookups.

None of those lookups depends on the element. The position of "xposition" in the layout is the same for the first record as for the last, yet it is found again for each one. For a tree of 500 elements the present code makes 19,000 separate searches before any cost of the actual inserts. I have not measured the share of a save that this takes, so I treat it as avoidable work and make no claim about a particular speedup.

The record layer already offers the right tool. `RecordField::Bind` takes a set of fields and names and resolves them in one pass over the layout's names. Its contract says that it finds the first field of each name, as the one-name constructor does. A name that the layout lacks leaves the field empty, and an empty field reads as zero and ignores writes. That is exactly the tolerance the present code relies on for older or smaller layouts.

I therefore want one file-local structure that holds the 36 base fields as members and binds them all in its constructor. `WriteRecord` creates it once for the table it is given and then writes through its members. The structure also gives one place that states which fields of the layout the base element writes, which today can only be gathered by reading the whole function.

I considered keeping the bound fields alive between records, for example in a static object, to reduce the passes further. A bound `RecordField` keeps a pointer to a handler of the layout it was bound to, and `WriteRecord` accepts whatever `ppDatafile` the caller supplies: the room table, a copy table or a table made for a test. A retained set would need a rule for when it is still valid. Binding per call needs no such rule, because the fields never outlive the call that uses the table.

I also considered passing the bound fields from `SaveTree` into `WriteRecord`, which would reduce two passes to one. `WriteRecord` is virtual and its signature is fixed by the class declaration, so this would reach every subclass that overrides it. The gain is one pass per element, which does not justify that. `SaveTree` instead binds its own two fields, "type" and "id", together. An element then costs two passes instead of 38 searches, and the 500-element tree costs 1,000 passes.

Binding "id" before `WriteRecord` runs is safe, because a bound field stores where the value lives and not the value itself. The read still has to happen after `WriteRecord`, since only then does the buffer hold the number that was written. With renumbering and a palette at 5, the root is written with id 5, the read gives 5, and the children receive 5 as their parent number. That is the result today, and it stays the result.

The recursion deserves a look, because `SaveTree` calls itself through the children. The two bound fields stay on the stack for each level of the tree, which is a handler pointer and two integers each, so it does not matter. The larger set lives only inside `WriteRecord`, which returns before the children are visited, so it is not multiplied by the depth of the tree.

The order of the writes should stay as it is, even where it seems irrelevant. The palette's `NextId` must still be called once per renumbered record. The existence test on "type" has to remain a test of the layout and not of the value, since `SaveTree` writes 0 there. With the bound member the test is still `Exists`, so a layout without "type" still stores -1 as the parent, and one that has it still stores the parent number.

Values are converted just as before. An element with `locked` 5 still stores 1. One with `lockedChildBits` 3 still stores 0x24, and one with 2 still stores 0x20. The floating-point members went through a `float` parameter and then widened to the `double` that `SetDouble` takes. Passing them directly performs the same widening, so the stored bits do not change.

The main risk of this rewrite is a wrong pairing in the binding list, because the compiler cannot check it and a misspelled name would be ignored silently. Three pairs need care. "yanchor" receives `anchor.z` and not `anchor.y`, "recID" is a field of the document record while "ID" is the name used in the top-view file, and the dimension names end in lower-case letters. I keep the members close to the stored names so that a mismatch stands out when the list is read.

The associates block needs only its field lookup replaced. It asks for the data handle and skips the block when there is none, and an unbound field returns a null handle just as an unfound one does now. Three links still give 12 bytes and no links still give a handle resized to 0. The comment above `WriteRecord` should also say that the names are resolved in one pass, since it describes how the buffer is filled.

A test should save a small tree with a distinct value in every base field and compare each stored field by name, which catches any swapped or misspelled pair. It should also save into a layout without "type" and expect -1 as the parent, and save with renumbering and check that each child's "parent" equals the "id" of the record above it. Callers such as the plan benchmark, the copy of a selection and the room scenes keep calling `SaveTree` with the same arguments, so nothing outside the two functions has to follow.

@@ -29,6 +29,40 @@
   return RecordField(file, field).Long(buffer.Get());
 }
 
+// The fields of the document-module layout that the base element writes, all found by name in one
+// pass over the layout's names. Made anew for each record written, so the fields never outlive the
+// table they belong to. A name the layout lacks leaves its field empty: writes to it are ignored.
+struct ModuleFields {
+  explicit ModuleFields(const ppDatafile& table) {
+    RecordField::Bind(
+        table,
+        {{dimensionsX, "dimensionsx"}, {dimensionsY, "dimensionsy"}, {dimensionsZ, "dimensionsz"},
+         {xPosition, "xposition"},     {yPosition, "yposition"},     {zPosition, "zposition"},
+         {xAnchor, "xanchor"},         {yAnchor, "yanchor"},         {rotation, "rotation"},
+         {height, "height"},           {id, "id"},                   {locked, "locked"},
+         {calculate, "calculate"},     {currcat, "currcat"},         {curref, "curref"},
+         {lockUnits, "lockUnits"},     {tag, "tag"},                 {selected, "selected"},
+         {canvasType, "canvasType"},   {dropType, "dropType"},       {viewL, "viewL"},
+         {viewT, "viewT"},             {viewR, "viewR"},             {viewB, "viewB"},
+         {database, "database"},       {type, "type"},               {parent, "parent"},
+         {color, "color"},             {unitID, "unitID"},           {recID, "recID"},
+         {associates, "associates"},   {under, "under"},             {lockedChild, "lockedChild"},
+         {unrealUnit, "unrealUnit"},   {extraA, "extraA"},           {quantity, "quantity"}});
+  }
+
+  // Double fields: size and placement.
+  RecordField dimensionsX, dimensionsY, dimensionsZ;
+  RecordField xPosition, yPosition, zPosition;
+  RecordField xAnchor, yAnchor, rotation, height;
+  // Long fields: numbers, flags and the frame in the parent's pixels.
+  RecordField id, locked, calculate, currcat, curref, lockUnits, tag, selected, canvasType, dropType;
+  RecordField viewL, viewT, viewR, viewB;
+  RecordField database, type, parent, color, unitID, recID;
+  RecordField under, lockedChild, unrealUnit, extraA;
+  // The blob of associate ids and the quantity field.
+  RecordField associates, quantity;
+};
+
 }  // namespace
 
 // Writes this element's record and then its subtree, depth first. Each record is inserted before
@@ -38,52 +72,58 @@
 void zelvproElement::SaveTree(ppDatafile& module, bool renumber, int32_t parentNumber) {
   char* r = module.GetRecordBuffer();
   module.ClearRecordBuffer(r);
-  RecordField(module, "type").SetLong(r, 0);
+  RecordField typeField, idField;
+  RecordField::Bind(module, {{typeField, "type"}, {idField, "id"}});
+  typeField.SetLong(r, 0);
   WriteRecord(module, renumber, parentNumber);
   // Read back after WriteRecord so that children get the id actually written. When renumbering,
   // that is the fresh palette number and not saveId.
-  const int32_t number = RecordField(module, "id").Long(r);
+  const int32_t number = idField.Long(r);
   module.InsertRecordAt(-1, r);
   ForEachChildElement(*this, [&](zelvproElement* child) { child->SaveTree(module, renumber, number); });
 }
 
-// Fills the current record buffer of `record` field by field, by name. Fields not set here keep
+// Fills the current record buffer of `record` field by field; the fields are found by name, all in
+// one pass over the layout, before the first is written. Fields not set here keep
 // what the buffer held, which is why SaveTree clears the buffer first.
 void zelvproElement::WriteRecord(ppDatafile& record, bool renumber, int32_t parentNumber) {
   char* r = record.GetRecordBuffer();
-  auto setLong = [&](const char* name, int32_t value) { RecordField(record, name).SetLong(r, value); };
-  auto setDouble = [&](const char* name, float value) { RecordField(record, name).SetDouble(r, value); };
-  const std::pair<const char*, float> floats[] = {
-      {"dimensionsx", dimensions.x}, {"dimensionsy", dimensions.y},
-      {"dimensionsz", dimensions.z}, {"xposition", position.x},
-      {"yposition", position.y},     {"zposition", position.z},
-      {"xanchor", anchor.x},         {"yanchor", anchor.z},
-      {"rotation", angle},           {"height", height}};
-  for (const auto& [name, value] : floats) setDouble(name, value);
+  const ModuleFields fields(record);
+  fields.dimensionsX.SetDouble(r, dimensions.x);
+  fields.dimensionsY.SetDouble(r, dimensions.y);
+  fields.dimensionsZ.SetDouble(r, dimensions.z);
+  fields.xPosition.SetDouble(r, position.x);
+  fields.yPosition.SetDouble(r, position.y);
+  fields.zPosition.SetDouble(r, position.z);
+  // The anchor lies in the floor plane, so the record's "yanchor" is its z.
+  fields.xAnchor.SetDouble(r, anchor.x);
+  fields.yAnchor.SetDouble(r, anchor.z);
+  fields.rotation.SetDouble(r, angle);
+  fields.height.SetDouble(r, height);
   zelvproLayerPalette* palette = iElementHost::Current().LayerPalette();
   // The element's own saveId is not changed here. Associates and the parent fallback below still
   // use the saveIds held in memory.
-  setLong("id", renumber && palette != nullptr ? palette->NextId() : saveId);
+  fields.id.SetLong(r, renumber && palette != nullptr ? palette->NextId() : saveId);
   // Flags are stored as 0 or 1, whatever nonzero value they hold.
-  setLong("locked", locked != 0);
-  setLong("calculate", calculate != 0);
-  setLong("currcat", currcat);
-  setLong("curref", curref);
-  setLong("lockUnits", lockUnits != 0);
-  setLong("tag", tag);
-  setLong("selected", selected != 0);
-  setLong("canvasType", canvasType);
-  setLong("dropType", dropType);
+  fields.locked.SetLong(r, locked != 0);
+  fields.calculate.SetLong(r, calculate != 0);
+  fields.currcat.SetLong(r, currcat);
+  fields.curref.SetLong(r, curref);
+  fields.lockUnits.SetLong(r, lockUnits != 0);
+  fields.tag.SetLong(r, tag);
+  fields.selected.SetLong(r, selected != 0);
+  fields.canvasType.SetLong(r, canvasType);
+  fields.dropType.SetLong(r, dropType);
   const plat::RECT frame = GetFrame();
-  setLong("viewL", frame.left);
-  setLong("viewT", frame.top);
-  setLong("viewR", frame.right);
-  setLong("viewB", frame.bottom);
-  setLong("database", database != nullptr ? database->Identifier() : 0);
+  fields.viewL.SetLong(r, frame.left);
+  fields.viewT.SetLong(r, frame.top);
+  fields.viewR.SetLong(r, frame.right);
+  fields.viewB.SetLong(r, frame.bottom);
+  fields.database.SetLong(r, database != nullptr ? database->Identifier() : 0);
   // A long field holds no value when it is 0, and SaveTree writes "type" 0: were that read as "no
   // value", every record would lose its parent. Only a layout without "type" has no parent number.
   int32_t parent = -1;
-  if (RecordField(record, "type").Exists()) {
+  if (fields.type.Exists()) {
     // This is null when the supervisor is not an element, for example the canvas, and the parent
     // number then becomes 0.
     auto* parentElement = dynamic_cast<zelvproElement*>(GetSupervisor());
@@ -94,26 +134,27 @@
     else
       parent = parentElement != nullptr ? parentElement->saveId : 0;
   }
-  setLong("parent", parent);
-  setLong("color", database != nullptr ? StoredIdOf(database->ColorCatalogFile(), colorRecordId) : 0);
-  setLong("unitID", database != nullptr ? StoredIdOf(database->UnitFile(), unitRecordId) : 0);
+  fields.parent.SetLong(r, parent);
+  fields.color.SetLong(r, database != nullptr ? StoredIdOf(database->ColorCatalogFile(), colorRecordId) : 0);
+  fields.unitID.SetLong(r, database != nullptr ? StoredIdOf(database->UnitFile(), unitRecordId) : 0);
   // The top-view file keeps its stored id under "ID", not "id".
-  setLong("recID", database != nullptr ? StoredIdOf(database->TopViewFile(), recordId, "ID") : 0);
+  fields.recID.SetLong(r, database != nullptr ? StoredIdOf(database->TopViewFile(), recordId, "ID") : 0);
   // Only layouts with an "associates" data field store links. The handle is resized to exactly
   // four bytes per associate, so three associates give 12 bytes and none gives 0.
-  if (Handle links = RecordField(record, "associates").Data(r)) {
+  if (Handle links = fields.associates.Data(r)) {
     std::vector<int32_t> ids;
     for (qxViewHolder* link = Associates(); link != nullptr; link = link->Next())
       ids.push_back(link->Element()->saveId);
     MemSetSize(links, uint32_t(ids.size() * sizeof(int32_t)));
     if (!ids.empty()) std::memcpy(*links, ids.data(), ids.size() * sizeof(int32_t));
   }
-  setLong("under", under);
+  fields.under.SetLong(r, under);
   // Bit 0 maps to 0x4 and bit 1 maps to 0x20. Example: bits 3 give 0x24, and bits 2 give 0x20.
-  setLong("lockedChild", ((lockedChildBits & 1) != 0 ? 0x4 : 0) | ((lockedChildBits & 2) != 0 ? 0x20 : 0));
-  setLong("unrealUnit", unrealUnit != 0);
-  setLong("extraA", extraA);
-  RecordField(record, "quantity").SetQuantity(r, quantity);
+  fields.lockedChild.SetLong(
+      r, ((lockedChildBits & 1) != 0 ? 0x4 : 0) | ((lockedChildBits & 2) != 0 ? 0x20 : 0));
+  fields.unrealUnit.SetLong(r, unrealUnit != 0);
+  fields.extraA.SetLong(r, extraA);
+  fields.quantity.SetQuantity(r, quantity);
 }
 
 // A loaded element takes a fresh running number instead of any stored id, so it cannot share a
